The tests over the tables written by other software only check how many rows a walk gives, and for most tables only as an upper limit. A walk that stopped at deleted records, or at the same record twice, could pass. Nothing there checks the numbered rows a grid works with. For every table that opens and can be walked, the tests should confirm that the walk stops at undeleted records in the order they are stored, and that the grid's rows are those same records. The known cases need the grid check too. Existing checks must stay as strict.

The corpus test opens each table, walks it from First to Eof and increments live once per stop. The only thing it keeps from the walk is that number. It then requires live to be at most the larger of e.rowsHeader and t.RecordCount(), and for a table marked "read" also at most e.rowsHeader. Both checks are upper bounds, so they say how many stops are too many but nothing about which records the cursor stopped at.

That is weak for tables with deleted rows. RecordCount includes deleted rows, so a walk that failed to skip them would still stay within the first bound. A walk that stopped at one record twice and missed another would give the right number as well. KnownCases is stricter because it compares exact counts, but it too looks only at a number. Any 15 stops satisfy the check for db3_many_deleted.DBF, even if some of them are on records marked as deleted.

The second gap is the grid side of Table. RowCount, RowIndex, MoveToRow and PeekRow number the visible rows from 0, and they are documented as the same live rows that the cursor sees. Neither place I am changing calls them. These tables come from other writers, with odd headers and damaged ends, so they are good input for checking that the two views agree.

The root of both gaps is that the loop throws away the record numbers. I therefore move the loop into a helper, walkRecords, which returns the RecNo of each stop in order. It keeps asking IsNull of every field that is not opaque, so decoding failures still surface inside the try. live becomes the size of that vector, and the two existing bounds use it unchanged.

The first new check, expectLiveInStoredOrder, compares the walk with the bytes in before, which the test already reads ahead of opening. Each record number has to be greater than the previous one and no greater than RecordCount. Its offset, taken from header().recordOffset, has to lie inside the file, and the byte there must not be '*'. Table does not have to vouch for its own deletion handling here, because the flag comes straight from the file. Strictly increasing numbers also rule out repeats. This order is the right expectation because no index name is set, so the current order is the stored one.

I do not demand the reverse for the whole corpus, that each skipped record carries '*'. Table's documented warnings include an end-of-file mark where a record should start and deletion flags that are neither blank nor '*'. In a damaged file a skipped record may therefore have another reason, and a stricter rule would probably fail on a table that is handled correctly. Flags that are neither blank nor '*' are accepted for the same reason.

The second check, expectGridShowsWalk, takes the walk as its reference. RowCount must equal the number of stops. For each row, MoveToRow must succeed, RecNo must be the record that the walk gave at that place, and RowIndex must give the row number back. While the cursor is there, the check peeks at the mirrored row, counted from the other end. Then rowRecNo must give the peeked record while RecNo still gives the cursor's own. Mirroring makes early and late rows peek far from the cursor, which is where a mix-up between the two is most likely to show. The guard ends with each pass of the loop, so no cursor move happens while one is alive.

For the peek I compare record numbers and not field texts. The corpus may hold column types whose conversion to text has rules of its own, and a failure there would say nothing about row numbering. rowRecNo is documented as the record that field reads see, so it answers the question directly.

Take db3_many_deleted.DBF, where 30 of 45 records are deleted. Under the present lines the walk yields 15 and KnownCases accepts that number. Under the new lines the 15 record numbers are kept and RowCount must be 15. Rows 0 to 14 must match them one by one; with the cursor on row 0, the peek goes to row 14. MoveToRow(15) must then return false and leave RecNo where it was, and PeekRow(15) must find nothing. In the corpus test, if the walk wrongly stopped at all 45 records, live would be 45 and still pass the bound against RecordCount. The flag check would fail on 30 of those records.

A table without live rows needs no special case. The vector is empty, RowCount must be 0 and the loop over rows does not run. Row 0 is then the first row past the end, so MoveToRow(0) and PeekRow(0) must both fail. Subtracting from recnos.size() for the mirrored row is safe, because it only happens inside the loop, where there is at least one row.

Placement relative to the try matters. If the grid calls ran inside it, an Error thrown by one of them on a table not marked "read" would be counted as a clean refusal. I set walked once the walk and its bounds are done, and run both new checks after the catch, before t.Close(). An Error from the grid methods then escapes and fails the test. A table refused on opening or during the walk leaves walked false, so it is counted as before and skips the new checks. The comparison of the file's bytes after Close now covers the grid calls as well.

KnownCases uses the same two helpers, so its lambda still returns the number of stops and its expected counts stand. The helpers are void functions with ASSERT for conditions that make the next step pointless, such as an offset outside the file, and SCOPED_TRACE names the record or row. Going through every row costs more than a single walk; I expect this to be acceptable for test tables, and sampling would leave rows unchecked. The file comment also gains a sentence about the grid, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Forty more tables from other software, as their manifest describes them:
 // those two independent readers agree on open and walk here too; damaged ones
 // are refused with our error or read up to the damage; none is written to.
+// The rows a grid numbers are the records the walk stops at, in that order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/error.h"
@@ -46,6 +48,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Walks the table from First to Eof and returns the number of each record it stops at. Asking
+// IsNull of every readable field on the way makes any decoding failure surface here.
+std::vector<std::uint32_t> walkRecords(Table& t) {
+  std::vector<std::uint32_t> recnos;
+  for (t.First(); !t.Eof(); t.Next()) {
+    recnos.push_back(t.RecNo());
+    for (Field& f : t.Fields())
+      if (!f.isOpaque()) (void)f.IsNull();
+  }
+  return recnos;
+}
+
+// Each record of the walk comes after the one before it in the file, and the file's own bytes
+// do not mark it deleted.
+void expectLiveInStoredOrder(Table& t, const std::vector<std::uint32_t>& recnos, const std::string& bytes) {
+  std::uint32_t previous = 0;
+  for (const std::uint32_t recno : recnos) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_GT(recno, previous);
+    ASSERT_LE(recno, t.RecordCount());
+    const std::uint64_t offset = t.header().recordOffset(recno);
+    ASSERT_LT(offset, bytes.size());
+    EXPECT_NE(bytes[offset], '*');
+    previous = recno;
+  }
+}
+
+// The rows a grid asks for by number are the records of the walk, whether the cursor moves to
+// them or only peeks, and there is no row after the last.
+void expectGridShowsWalk(Table& t, const std::vector<std::uint32_t>& recnos) {
+  ASSERT_EQ(t.RowCount(), recnos.size());
+  for (std::size_t row = 0; row < recnos.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(t.MoveToRow(row));
+    EXPECT_EQ(t.RecNo(), recnos[row]);
+    EXPECT_EQ(t.RowIndex(), std::optional<std::size_t>(row));
+    // Peeking at the row as far from the other end leaves the cursor where it is.
+    const std::size_t mirrored = recnos.size() - 1 - row;
+    const Table::RowPeek peek = t.PeekRow(mirrored);
+    ASSERT_TRUE(bool(peek));
+    EXPECT_EQ(t.rowRecNo(), recnos[mirrored]);
+    EXPECT_EQ(t.RecNo(), recnos[row]);
+  }
+  const std::uint32_t here = t.RecNo();
+  EXPECT_FALSE(t.MoveToRow(recnos.size()));
+  EXPECT_EQ(t.RecNo(), here);
+  EXPECT_FALSE(bool(t.PeekRow(recnos.size())));
+}
+
 TEST(RealWorldMore, EveryTableOpensOrIsRefusedCleanly) {
   TH_SKIP_WITHOUT_FOLDER(std::string(TH_REALWORLD_DIR) + "/more");
   const auto entries = manifest();
@@ -61,27 +112,29 @@
     Table t(fs);
     t.setTableName(path);
     t.setReadOnly(true);
+    std::vector<std::uint32_t> recnos;
+    bool walked = false;
     try {
       t.Open();
-      long live = 0;
-      for (t.First(); !t.Eof(); t.Next()) {
-        ++live;
-        // Asking IsNull of every readable field on every live row makes any decoding failure
-        // surface inside the try.
-        for (Field& f : t.Fields())
-          if (!f.isOpaque()) (void)f.IsNull();
-      }
+      recnos = walkRecords(t);
+      const long live = long(recnos.size());
       // Live rows may not exceed the larger of the manifest count and our RecordCount; tables
       // marked "read" must also stay within the manifest count.
       EXPECT_LE(live, std::max<long>(e.rowsHeader, long(t.RecordCount())));
       if (e.expect == "read") {
         EXPECT_LE(live, e.rowsHeader);
       }
+      walked = true;
       ++read;
     } catch (const Error& err) {
       EXPECT_NE(e.expect, "read") << err.what();
       EXPECT_FALSE(std::string(err.what()).empty());
       ++refused;
+    }
+    // Outside the try: an error from here on is a failure, not a refusal.
+    if (walked) {
+      expectLiveInStoredOrder(t, recnos, before);
+      expectGridShowsWalk(t, recnos);
     }
     t.Close();
     EXPECT_EQ(bytesOf(path), before);
@@ -98,9 +151,10 @@
     t.setTableName(std::string(TH_REALWORLD_DIR) + "/more/" + file);
     t.setReadOnly(true);
     t.Open();
-    int n = 0;
-    for (t.First(); !t.Eof(); t.Next()) ++n;
-    return n;
+    const auto recnos = walkRecords(t);
+    expectLiveInStoredOrder(t, recnos, bytesOf(t.path()));
+    expectGridShowsWalk(t, recnos);
+    return int(recnos.size());
   };
   // Deleted rows are skipped by the walk, so only the live ones are counted.
   EXPECT_EQ(live("db3_many_deleted.DBF"), 15);  // 30 of 45 deleted
